When a second start cannot hand its folder to the running copy, nothing says why. handFolderOver returns the same bare false whether it could not connect, could not send, got no answer or got an unexpected one. A failed HandOffServer::listen is just as mute, and main.cpp ignores its result. Whoever turns on Qt logging for the hand-over should learn which step failed and why; by default the program must print nothing new. Also, a peer whose request is malformed is currently left connected without an answer; the server should hang up on it at once.

handFolderOver has several ways to return false, and the caller cannot tell them apart. The connect loop gives up once the deadline has expired, the write loop gives up when waitForBytesWritten fails, the read loop gives up when no byte arrives, and the last line rejects any byte other than kTaken. In the first three cases the QLocalSocket usually knows the cause, but it is a local variable, so its errorString() is lost on return.

The listening side has the same problem. HandOffServer::listen returns the result of m_server->listen(m_name) directly, and main.cpp calls handOff.listen() without looking at the result. If listening fails, the first copy runs on normally and the consequence only appears in a later start, which retries until its patience is used up. The reason was known in the first process, in m_server->errorString(), so that is where it has to be recorded.

takeConnection also has a real handling gap. When commitTransaction() returns false, the code treats every failure as a request that is still incomplete and only aborts above kMostBytes. QDataStream distinguishes two cases, though. ReadPastEnd rolls the transaction back so that later bytes can complete it, whereas ReadCorruptData consumes the bytes and still returns false. Nothing that arrives later can repair the second case, so waiting is pointless. Checking in.status() separates the two, and only ReadPastEnd should keep the connection open.

For the messages I choose a logging category rather than an error string handed back to the caller. A string would need a new parameter or member in the header, and the callers rely on the present signatures. Plain qWarning would be simpler, but it would print by default, and the output tests probably look at what the program writes, so I don't want new text there. A category created with QtWarningMsg as its threshold keeps info messages off until a logging rule enables platform.handoff, and qCInfo does not even evaluate its arguments while the category is off.

The three socket failures in handFolderOver need the same details, so a small helper, notTaken, logs them and returns false. It reports the step, the server name, the milliseconds left and the socket's error string. I log the remaining time rather than the words "timed out", because a wait can fail early when the peer hangs up, and the number lets the reader judge which it was. The wrong answer gets its own message, since the socket has no error then and the useful fact is the byte itself. I leave the folder and the pattern out, because they do not help to explain a connection problem.

Take a peer that sends the four bytes 00 00 00 03. QDataStream reads them as a QString length of 3 bytes, which is odd and so cannot be UTF-16, and sets ReadCorruptData. At present commitTransaction() returns false, bytesAvailable() is 0, the lambda returns and the peer stays connected with no answer. With the status check the server aborts the socket at once. If only 00 00 has arrived, the status is ReadPastEnd, and the server keeps waiting for the rest as it does now.

Now take a server that accepts the connection but never answers, with a patience of one second. Today handFolderOver returns false after about a second and says nothing. It will still return false after the same wait, but with the category enabled it names the step as waiting for the answer. If the peer answers with byte 0x15 instead of kTaken, the result is also still false, and the message gives the value 21. I cast through uchar so that a byte above 0x7f is not logged as a negative number.

The retry loop stays as it is: a refused or missing socket can simply mean that the running copy is still starting, so the error is logged only when the function gives up, not on each attempt. A test should pin down that a malformed length gets the peer disconnected without folderHandedOver being emitted, and that a request split over two writes is still taken. A further test could enable the category and expect the message for a silent server, and check that nothing is logged by default.

@@ -6,6 +6,7 @@
 #include <QDeadlineTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLoggingCategory>
 #include <QThread>
 
 namespace platform {
@@ -17,6 +18,19 @@
 
 // A folder and a pattern take a few kilobytes at most; a peer that sends more is no start of ours.
 constexpr qint64 kMostBytes = 256 * 1024;
+
+// Why a hand-over failed. Off unless a logging rule asks for it: what the program prints is
+// for its user, who is told of the failure elsewhere.
+Q_LOGGING_CATEGORY(lcHandOff, "platform.handoff", QtWarningMsg)
+
+// Notes at which step, and why, the copy listening at `name` could not be given the folder.
+// Always false, for handFolderOver to return.
+bool notTaken(const char *step, const QString &name, const QLocalSocket &socket, const QDeadlineTimer &deadline)
+{
+    qCInfo(lcHandOff) << "Folder not handed over to" << name << "- failed" << step << "with"
+                      << deadline.remainingTime() << "ms left:" << socket.errorString();
+    return false;
+}
 
 } // namespace
 
@@ -46,7 +60,11 @@
 bool HandOffServer::listen()
 {
     QLocalServer::removeServer(m_name);
-    return m_server->listen(m_name);
+    if (m_server->listen(m_name))
+        return true;
+    qCInfo(lcHandOff) << "No folder can be handed to this copy, it cannot listen at" << m_name << ":"
+                      << m_server->errorString();
+    return false;
 }
 
 void HandOffServer::takeConnection()
@@ -59,8 +77,14 @@
             QString folder, pattern;
             in >> folder >> pattern;
             if (!in.commitTransaction()) {
-                if (socket->bytesAvailable() > kMostBytes)
+                // Only a request cut short can be completed by bytes still to come.
+                if (in.status() != QDataStream::ReadPastEnd) {
+                    qCInfo(lcHandOff) << "Hung up on a peer: its request is malformed";
                     socket->abort();
+                } else if (socket->bytesAvailable() > kMostBytes) {
+                    qCInfo(lcHandOff) << "Hung up on a peer: its request is longer than" << kMostBytes << "bytes";
+                    socket->abort();
+                }
                 return;
             }
             // The asker hangs up once it has read the answer: on Windows, a pipe closed from
@@ -82,7 +106,7 @@
         if (socket.waitForConnected(int(deadline.remainingTime())))
             break;
         if (deadline.hasExpired())
-            return false;
+            return notTaken("connecting", name, socket, deadline);
         QThread::msleep(20);
     }
     QByteArray request;
@@ -91,14 +115,18 @@
     socket.write(request);
     while (socket.bytesToWrite() > 0) {
         if (!socket.waitForBytesWritten(int(deadline.remainingTime())))
-            return false;
+            return notTaken("sending the request", name, socket, deadline);
     }
     char answer = 0;
     while (socket.bytesAvailable() < 1) {
         if (deadline.hasExpired() || !socket.waitForReadyRead(int(deadline.remainingTime())))
-            return false;
+            return notTaken("waiting for the answer", name, socket, deadline);
     }
-    return socket.getChar(&answer) && answer == kTaken;
+    if (!socket.getChar(&answer) || answer != kTaken) {
+        qCInfo(lcHandOff) << "Folder not handed over to" << name << "- unexpected answer, byte" << int(uchar(answer));
+        return false;
+    }
+    return true;
 }
 
 } // namespace platform
